When the user-file opening test fails, it says too little about why. If the temporary folder, the special files or the sample preset cannot be made, the test reports a bare false, and a short write of the preset goes unnoticed until a reader gets the blame. Mismatched reasons, paths and error texts are hard to read in the output, and a regular file that fails to open sets off misleading follow-up failures. A wait on the named pipe in the last call, which passes no reason pointer, goes unreported. Failures should be readable and reported where they happen.

This test compares user-visible texts and depends on several file system objects that it makes itself. When something goes wrong, its output should therefore answer two questions: did the setup fail or did openUserFile misbehave, and what text came back instead of the expected one. The present lines answer neither well. The purpose here is diagnosis, so what the test demands of the program stays at least as strict as it is now.

The setup comes first. dir.isValid(), special.ok(), out.open() and QFile::link() are asserted without any message, although QTemporaryDir and QFile both offer errorString(). The result of out.write() is not looked at. If the disk is full and only "line 1" arrives in the preset, the test carries on and fails later at file.readAll(), which points at the reader instead of the setup. I put the sample content in one QByteArray, assert that write() accepts content.size() bytes, and then assert flush(). The flush matters because QFile buffers, so a write() that reports success does not yet prove that the data reached the file.

For special.ok() there is no error string to print, because SpecialFiles only keeps a bool. One cause is easy to run into, though: SpecialFiles refuses a socket path that does not fit into sun_path. With a temporary folder whose path has 100 bytes, "/socket.ztp" adds 11, so the socket path has 111 bytes, while sun_path holds 108 on Linux. Today the output for that case is only that special.ok() is false. With the new message it names the folder, the 111 bytes and the limit, so a reader can spot an over-long TMPDIR at once. The message gives the length as information and does not claim that it is the cause, since the pipe or the link may equally have failed.

The next weakness is the comparisons themselves. EXPECT_EQ on two QString values has to print them on a mismatch, and neither the support header nor userfile.h declares a GoogleTest printer for QString. GoogleTest then probably treats the string as a container of QChar and prints raw bytes. Take the named pipe case and suppose that specialFileReason returned "It is a socket, not a regular file.". Today the mismatch would probably appear as two byte lists. Once both sides are converted with toStdString(), it appears as two quoted sentences that differ in one phrase.

I considered a PrintTo overload for QString in this test instead, which would leave the comparisons untouched. The trouble is that other tests linked into the same binary may instantiate the same printer without seeing the overload, which would break the one-definition rule. Converting at the comparison is plain and local. It does not weaken the checks either: a null and an empty QString already compare equal, and both become an empty std::string, so the cases with QString() as their reason behave as before. For the file content I convert the QByteArray in the same way, and "\r\n" then shows up escaped in the output.

Inside the loop, SCOPED_TRACE gives just the name of the case, so I add the path. The check on the result of openUserFile also gets file.errorString(). When a regular file unexpectedly fails to open, the block under c.opens still runs today, and the checks on openMode() and readAll() fail again on a closed device. I enter that block only if the file is open as well. This hides nothing, because EXPECT_EQ(file.isOpen(), c.opens) just above has already failed the test in that situation. The check of userFileOpenErrorText still runs for each case.

The last part of the test has a real hole. The check that watch.releases() is 0 runs before the final openUserFile(refused, nullptr) on the pipe. If that call waited in open, PipeWatch would release it, the function could still refuse the descriptor afterwards, and EXPECT_FALSE would pass. I check the count again after the call, with a message that mentions the missing reason pointer, and I also check that refused is not open.

That second count should hold with the program as it stands. The header of openUserFile promises that the kind is looked at before the path is opened, and it allows the reason pointer to be null. I keep the earlier check where it is, because it tells a wait inside the loop apart from a wait in the final call.

To see that the messages work, it is enough to break things locally and by hand: point TMPDIR at a very long folder, or change one expected reason, and read the output. On a healthy system the test passes with no extra output, because a streamed message is printed only for a failed assertion.

@@ -17,17 +17,23 @@
 TEST(UserFile, OnlyRegularFilesOpenAndEveryOtherKindSaysWhy)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SpecialFiles special(dir.path());
-    ASSERT_TRUE(special.ok());
+    ASSERT_TRUE(special.ok()) << "could not make the pipe, the link or the socket in " << dir.path().toStdString()
+                              << " (the socket's path has " << special.socket.toLocal8Bit().size()
+                              << " bytes and must have fewer than " << sizeof(sockaddr_un::sun_path) << ")";
     const QString regular = dir.filePath(QStringLiteral("preset.ztp"));
+    const QByteArray content("line 1\r\nline 2\n");
     {
+        // Checked to the end, so that a short write is not taken for a reader's fault below.
         QFile out(regular);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("line 1\r\nline 2\n");
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     const QString regularLink = dir.filePath(QStringLiteral("regular-link.ztp"));
-    ASSERT_TRUE(QFile::link(regular, regularLink));
+    ASSERT_TRUE(QFile::link(regular, regularLink))
+        << "could not link " << regularLink.toStdString() << " to " << regular.toStdString();
     PipeWatch watch(special.fifo);
 
     const QString pipe = QStringLiteral("It is a named pipe, not a regular file.");
@@ -49,34 +55,40 @@
         {"missing", dir.filePath(QStringLiteral("missing.ztp")), QString(), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(specialFileReason(c.path), c.reason);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.path.toStdString());
+        // Texts are compared as std::string, which a failure prints readably.
+        EXPECT_EQ(specialFileReason(c.path).toStdString(), c.reason.toStdString());
         QFile file(c.path);
         QString reason = QStringLiteral("stale");
-        EXPECT_EQ(openUserFile(file, &reason), c.opens);
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(openUserFile(file, &reason), c.opens) << file.errorString().toStdString();
+        EXPECT_EQ(reason.toStdString(), c.reason.toStdString());
         EXPECT_EQ(file.isOpen(), c.opens);
-        if (c.opens) {
+        // A file that wrongly failed to open is reported just above; reading it would only add noise.
+        if (c.opens && file.isOpen()) {
             EXPECT_EQ(file.openMode(), QIODevice::ReadOnly);
             // Readers tell preset JSON by the name, also of a file opened through its descriptor.
-            EXPECT_EQ(userFilePath(file), c.path);
-            EXPECT_EQ(file.readAll(), QByteArray("line 1\r\nline 2\n"));
+            EXPECT_EQ(userFilePath(file).toStdString(), c.path.toStdString()) << "while open";
+            EXPECT_EQ(file.readAll().toStdString(), content.toStdString()) << file.errorString().toStdString();
             file.close();
-            EXPECT_EQ(userFilePath(file), c.path);
+            EXPECT_EQ(userFilePath(file).toStdString(), c.path.toStdString()) << "after close";
         }
         const QString native = QDir::toNativeSeparators(c.path);
-        EXPECT_EQ(userFileOpenErrorText(c.path, c.reason),
-                  c.reason.isEmpty() ? QStringLiteral("File %1 couldn't be opened for reading!").arg(native)
-                                     : QStringLiteral("File %1 couldn't be opened for reading:\n%2").arg(native, c.reason));
+        const QString errorText =
+            c.reason.isEmpty() ? QStringLiteral("File %1 couldn't be opened for reading!").arg(native)
+                               : QStringLiteral("File %1 couldn't be opened for reading:\n%2").arg(native, c.reason);
+        EXPECT_EQ(userFileOpenErrorText(c.path, c.reason).toStdString(), errorText.toStdString());
     }
     EXPECT_EQ(watch.releases(), 0) << "a reader waited in open on the named pipe";
 
     // Text mode as the Scala import asks for it; the reason pointer is optional.
     QFile text(regular);
-    ASSERT_TRUE(openUserFile(text, nullptr, QIODevice::Text));
-    EXPECT_EQ(text.readAll(), QByteArray("line 1\nline 2\n"));
+    ASSERT_TRUE(openUserFile(text, nullptr, QIODevice::Text)) << text.errorString().toStdString();
+    EXPECT_EQ(text.readAll().toStdString(), "line 1\nline 2\n") << text.errorString().toStdString();
     QFile refused(special.fifo);
     EXPECT_FALSE(openUserFile(refused, nullptr));
+    EXPECT_FALSE(refused.isOpen());
+    // Once more: a reader that the watch released may still refuse the pipe afterwards.
+    EXPECT_EQ(watch.releases(), 0) << "a reader given no reason pointer waited in open on the named pipe";
 }
 
 } // namespace
